The odd-input test for the level queries claims that NaN, infinite and huge positions leave the set as it was, but it asks an ordinary query only once, a ray after the last odd position. If one position spoils the set, the test does not say which, and ordinary room lookups are not asked again at all. The room list returned for an odd box is checked only by its length. After each odd position, ordinary rays and room lookups should give the answers they gave beforehand, scratch memory should be released, and listed rooms should be real and distinct.

The test takes six odd positions, runs rays, a moving sphere, a capsule, a damage walk and two room lookups with each, and then drops one ordinary ray through the floor after the loop. That last ray is the sole evidence for the promise at the top of the file that the set is left as it was. It covers the collision walk and says nothing about findRoomForPoint or findRoomsForBoundingBox for an ordinary position once odd ones have passed through.

The position of that ray is the first weakness. Suppose the position with a NaN in y leaves some walk state wrong, and a later position happens to put it right again. The ray after the loop then hits the floor and the test passes. If the state stays wrong instead, the ray fails with no hint of which of the six positions did the harm. Asking the ordinary questions at the end of every pass closes both holes.

The second weakness is the room list. The comment beside the lookup says each room may be listed only once, yet the check is that count is at most 2. Take an odd box for which the lookup writes 0 and 0 into found and returns 2. Under the present check this passes, although room 0 is there twice. A list holding 0 and 7 passes too, and a caller that indexes the room table with 7 reads outside it. With the entries checked, the first list fails at its second entry because room 0 is already marked, and the second fails because 7 is not a room of this set. A list of 0 and 1, or an empty one, still passes, as it should.

I put the list check in expectDistinctRooms, because both the odd box and an ordinary box across the two rooms need it. It first asserts that the count lies between 0 and 2, so that a wrong count cannot send the loop past the end of the array. It also asserts that an entry is 0 or 1 before using it as an index into the marks. These assertions leave only the helper, so the remaining checks for that position still run. The existing limit on count stays where it is.

The ordinary questions go into askOrdinaryQueries. It drops the same ray as before, from y = 1 to y = -0.5 at x = 3 and z = 3. It asks for the room of a point at x = 3 and of one at x = 13, which must be 0 and 1, since the rooms meet at x = 10. It then looks up a box from x = 2 to x = 4, which must list room 0 alone, and a box from x = 8 to x = 12, which must list both rooms. I do not fix the order of those two, because the header of the portal set promises distinct rooms and no order.

For the ray, a plain hit is a weak statement: a walk that found some other surface would also count. The helper therefore returns earliestT, and the test compares it with the value taken before the first odd query. The floor is two thirds of the way down the ray, so I expect the time to be about 0.667, but I do not write that number into the test. What matters here is that the answer does not change, and comparing with the first answer says exactly that. The same ray over the same triangles should take the same arithmetic, so an exact comparison is right, with no tolerance.

Taking that first answer before the loop has another benefit. If the ordinary queries are already wrong in a fresh world, the failure appears without the odd-position trace, so nobody hunts for a NaN problem that does not exist.

Scratch memory deserves a check per position as well. The scratch header requires blocks to be popped in strict order and the stack to be empty between frames. The fixture probably looks at the stack when the test ends, but by then the position that leaked is unknown. Comparing the stack pointer with its base right after damageWorld ties a leak in the walks to the current position. A block that is left behind is not released by later balanced queries, so this check asks nothing stricter of correct code.

The ray after the loop becomes redundant, because askOrdinaryQueries runs the same ray after the sixth position too, and six times before that. I move it and its comment into the helper instead of keeping two copies. The points inside and below stay, since the odd rays and the capsule still use them. A scoped trace names the odd position for failures reported inside the helpers, which have no index of their own.

I leave alone how many hits an odd ray may record and what the sphere and capsule walks return. The test deliberately tolerates a hit with a finite point, and demanding a miss from a position such as 3.0e38 would be a new requirement on the walks. The new checks rest on what the headers promise about rooms and scratch blocks, and on ordinary queries giving the same answer twice.

@@ -1,6 +1,7 @@
 // The level's queries with positions that are not numbers, infinite or
 // huge: collision and damage walks, room lookups and the visibility flood
-// end, report nothing found and leave the set as it was.
+// end, report nothing found and leave the set as it was: after each odd
+// position ordinary queries get the answers they got before the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,44 @@
     return g;
 }
 
+// A room list of the two-room set: every entry is room 0 or 1 and neither is there twice. The
+// assertions come before the indexing, so a bad list cannot lead the check out of its arrays.
+void expectDistinctRooms(const int* found, int count)
+{
+    ASSERT_TRUE(count >= 0 && count <= 2) << count;
+    bool listed[2] = {false, false};
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(found[k] == 0 || found[k] == 1) << k << " " << found[k];
+        EXPECT_FALSE(listed[found[k]]) << k << " " << found[k];
+        listed[found[k]] = true;
+    }
+}
+
+// Asks the two-room set ordinary questions with known answers and returns the time at which the
+// ray meets the floor, for comparison with an earlier call.
+float askOrdinaryQueries()
+{
+    CCollisionInfo ray;
+    // The ray drops from y = 1 to y = -0.5 through the floor, which shows the odd queries did not
+    // spoil the set for later ones.
+    ray.setupRay(CVector(3, 1, 3), CVector(3, -0.5f, 3));
+    EXPECT_TRUE(gPortalSet->collisionDetection(ray));
+
+    // The rooms meet at x = 10.
+    EXPECT_EQ(0, gPortalSet->findRoomForPoint(CVector(3, 1, 3)));
+    EXPECT_EQ(1, gPortalSet->findRoomForPoint(CVector(13, 1, 3)));
+
+    int found[8] = {-1};
+    const CBoundingBox3D inFirst(CVector(2, 1, 2), CVector(4, 2, 4));
+    EXPECT_EQ(1, gPortalSet->findRoomsForBoundingBox(inFirst, found, 8));
+    EXPECT_EQ(0, found[0]);
+    const CBoundingBox3D across(CVector(8, 1, 2), CVector(12, 2, 4));
+    const int count = gPortalSet->findRoomsForBoundingBox(across, found, 8);
+    EXPECT_EQ(2, count);
+    expectDistinctRooms(found, count);
+    return ray.earliestT;
+}
+
 TEST_F(WorldQueryOddInput, QueriesWithPositionsThatAreNotNumbersEndAndHitNothing)
 {
     HostVector<SRoomGeometry> rooms{queryFloorRoom(CVector(0, -1, 0), CVector(10, 5, 10)),
@@ -71,7 +110,10 @@
     const CVector odd[] = {CVector(kQueryNaN, 1, 2),  CVector(2, kQueryNaN, 2),  CVector(kQueryInf, 1, 2),
                            CVector(2, -kQueryInf, 2), CVector(3.0e38f, 1, 2),    CVector(-3.0e38f, -3.0e38f, 2)};
     const CVector inside(3, 1, 3), below(3, -0.5f, 3);
+    // The answers of the untouched set.
+    const float floorTime = askOrdinaryQueries();
     for (size_t i = 0; i < sizeof odd / sizeof odd[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "odd position " << i);
         // Each odd position serves first as the ray's start, then as its end.
         for (int end = 0; end < 2; ++end) {
             CCollisionInfo ray;
@@ -92,6 +134,8 @@
         hurt.setupMovingSphere(odd[i], 2.0f, CVector(0, 0, 0));
         SDamageInfo damage;
         EXPECT_EQ(0, gPortalSet->damageWorld(hurt, damage, nullptr, nullptr)) << i;
+        // Checked for each position, so a walk that keeps scratch memory is tied to its input.
+        EXPECT_EQ(gScratchMemory, gScratchMemoryStackPtr) << i;
 
         const int room = gPortalSet->findRoomForPoint(odd[i]);
         // Either no room (-1) or a real index (0 or 1) will do; a caller could not index the rooms
@@ -102,13 +146,11 @@
         // once.
         const int count = gPortalSet->findRoomsForBoundingBox(CBoundingBox3D(odd[i], odd[i]), found, 8);
         EXPECT_LE(count, 2) << i;
+        expectDistinctRooms(found, count);
+
+        // Ordinary queries still get the same answers, the time of the floor hit included.
+        EXPECT_EQ(floorTime, askOrdinaryQueries()) << i;
     }
-    // An ordinary query still finds the floor.
-    CCollisionInfo ray;
-    // The ray drops from y = 1 to y = -0.5 through the floor, which shows the odd queries did not
-    // spoil the set for later ones.
-    ray.setupRay(inside, below);
-    EXPECT_TRUE(gPortalSet->collisionDetection(ray));
 }
 
 }  // namespace
